The free-edit window tests check what a click reports for only a couple of nodes of a simple four-bar mechanism. A wrong key, path or position on any other branch, such as additional pairs, extra points or the various group types, would go unnoticed. Please cover selection for each node of mechanisms that have those branches, since the selection tells the student which value they are about to change.

Selecting a node in form_FreeLancerMode has to yield four facts that agree with each other: the node's text, its key, its path and its position. Among the declared slots, only click_fillsSelectionAndLabels is about a single click. As far as I recall, it samples a root and one deep node of the four-bar mechanism, which should be confirmed. Spot checks like that pin the format of the labels, but they say little about links with additional pairs and points, or about groups of different types.

Those shapes are already available. The fixtures offer richLinks, with additional pairs and extra points, and groupsOfEachType, with groups of types 1, 2 and 3. Both take no arguments and return a Session, so one loop over the two functions can build a fresh session, script and window for each. I prefer this to more hand-written label lists, because literal texts for every node would be long and would break whenever a fixture gains a record. I leave out the largest fixture: clicking through arrays filled to their last slot would probably be slow and adds size rather than new kinds of node.

The expected text and key come from buildMechanismTree on the same session, not from the window's labels. The path starts with the node's own text and puts each ancestor's text in front of it, separated by a backslash. For a root there are no ancestors, so the path is just its text, and at n = 0 the expected position is 1. For a node whose text is c, under b, under a root a, the path is a\b\c. If that node is at n = 2, SelIndex must be 3 and the fourth label must read "3". Today no slot makes this comparison for every node, so an error confined to an extra point's path would leave the suite green; with the new case it fails at that node.

The ancestor walk uses the window's own items, so it relies on the items being parented correctly. The neighbouring slot tree_showsTheBuiltNodes probably settles that for richLinks, by its name, and I accept the dependency. Before indexing, the case compares the number of items with the number of nodes, so a short list fails cleanly instead of being read past its end. SelKey, SelPath and SelIndex are compared before the labels, so a failure shows whether the stored selection is wrong or only its display.

The case makes each item current and calls tw_Main_Click directly instead of sending mouse events. That way an item inside a collapsed parent needs no visible rectangle, and the window need not be shown. The dialog script stays empty, so verifyScript at the end of each round also pins that selecting a node opens no dialog. Nothing outside the tests changes; the new slot only needs its declaration beside the existing click slot.

@@ -86,6 +86,7 @@
     void window_hasItsControlsAndTexts();
     void tree_showsTheBuiltNodes();
     void click_fillsSelectionAndLabels();
+    void click_describesEachNodeOfTheTree();
     void doubleClick_editsOnlyThatNode();
     void doubleClick_onStructuralNode_doesNothing();
     void setUpPosition_placesWindowUnderMainWindow();
@@ -173,6 +174,35 @@
     QCOMPARE(w.SelKey, QStringLiteral("Z_2_CM_length"));
     QCOMPARE(labelTexts(w)[1], QStringLiteral("Z_2_CM_length"));
     verifyScript(d);
+}
+
+void FreeLancerModeWindowTest::click_describesEachNodeOfTheTree()
+{
+    // Links with additional pairs and extra points, then groups of each type.
+    for (auto make : {&fixtures::richLinks, &fixtures::groupsOfEachType}) {
+        Session s = make();
+        ScriptedDialogs d(s);
+        form_FreeLancerMode w(s, d, nullptr);
+        auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("tw_Main"));
+        const QList<TreeNode> nodes = buildMechanismTree(s);
+        QCOMPARE(w.nodeItems().size(), nodes.size());
+        for (qsizetype n = 0; n < nodes.size(); ++n) {
+            QTreeWidgetItem* item = w.nodeItems()[n];
+            // The node's own text with each ancestor's text in front of it.
+            QString path = nodes[n].text;
+            for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+                path = up->text(0) + QLatin1Char('\\') + path;
+            // No mouse click, so items inside collapsed parents are reached too.
+            tree->setCurrentItem(item);
+            w.tw_Main_Click();
+            QCOMPARE(w.SelKey, nodes[n].key);
+            QCOMPARE(w.SelPath, path);
+            QCOMPARE(qsizetype(w.SelIndex), n + 1);
+            QCOMPARE(labelTexts(w), (QStringList{nodes[n].text, nodes[n].key, path, QString::number(n + 1)}));
+        }
+        // The script is empty: selecting a node opens no dialog.
+        verifyScript(d);
+    }
 }
 
 void FreeLancerModeWindowTest::doubleClick_editsOnlyThatNode()
